When a long ledger statement loads for the first time, its first lines appear while the rest is read, and a view that draws the lines can ask the load to wait for that drawing. Today the tests only exercise a state without such a view. Please cover the load behind a drawing view: the rest is held back while the first lines are undrawn, and the load still finishes if the view never draws. A second load request, hiding and selecting, or closing the statement at that moment should also behave as documented, because users can do these things while the load is waiting.

The two places that fill 1 April with receipts do so to make the first load stop at its first lines. Neither of them calls `setDrawnByView()`, `linesDrawn()` or `firstLinesDrawn()` in the lines around the seeding. The path exercised there is therefore the one for a state that nobody draws, which pauses for one turn of the event loop and then reads on. `LedgerViewState` documents a second path for a view that draws the lines. There the rest is read once the view reports its drawing, or after `kDrawWaitMs`, which is 100 ms.

That second path is the one a real screen probably takes, and it matters more for users because the pause lasts longer. During the pause a user can hide a line, move the selection, ask for a refresh or leave the statement. Each of these has a documented answer in the class, and I want the tests to hold the class to it.

The awkward part is reaching the right moment. Acting directly inside `changed()` is too early: the load has only just shown the first lines, so a check there would pass whether or not the load waits for the drawing. Destroying the state there is also unsafe, because the state is still emitting the signal. So the action has to run from the event loop, after the signal has returned.

I considered a zero-length timer. It gives little separation from the single turn that the undrawn path waits, because queued calls can run within the same pass of the event loop. A load that wrongly ignored `setDrawnByView()` might then still look as if it were waiting. A timer of `kDrawWaitMs / 10`, which is 10 ms at present, is clearly later than one turn and leaves 90 ms before the wait runs out.

This does bring a small dependence on time. If the process stalled for most of the 100 ms at exactly that point, the load could finish first. The helper returns whether the action ran, and every test asserts that result, so such a stall cannot turn into a silent pass. Deriving the delay from the constant also keeps the two in proportion if the wait is changed later.

The shared part goes into a fixture helper, `loadAsView`. It connects to `changed()`, ignores signals sent while `whole()` is true, starts the timer on the first partial showing, and then runs the load to its end. The connection and the timer both belong to a local `QObject`, because the lambdas refer to local variables of the helper. When the helper returns, that object is destroyed first, and later signals of the state find nothing dangling.

The receipts on 1 April are now needed by six tests, so the loop moves into `firstScreenful()`. The numbers, date, party and amount remain those of the two present loops, and the count still comes from `kFirstScreenful`. The test that compares against the whole statement keeps its `firstDay` constant, since its later checks count with it, and it still saves its extra receipt on 2 April itself.

The first new test runs the same load twice, once with a view that draws and once with a view that never does. In both rounds the action finds `whole()` false, `loading()` true, no drawing reported and exactly one screenful of lines. Only the first round then calls `linesDrawn()`. Both rounds must end with the whole statement, which shows that a view off the screen cannot hold the load for ever.

The closing balance can be worked out by hand. The opening is 5,000, sixty receipts of 100 add 6,000, and the four other April lines of the fixture take away 4,500, which gives 6,500 Dr. I write the expectation as 500 plus 100 for each line of the screenful. A changed screen size then needs no new figure in the test.

For comparison, suppose the load ignored the drawing view and read on after one turn. The present tests would still pass, as they never ask for the longer wait. Under the new test the load then ends before the 10 ms timer fires, so the action never runs, `loadAsView` returns false and the assertion on that result fails.

The second test asks for another load while the first one is waiting. The class says that such a call does nothing, so its task should be complete as soon as it returns, and waiting for it inside the timer should not nest another event loop. I count the `changed()` signals around the call and expect no new one, with the lines still partial. The first load must then complete with the whole statement.

The third test hides the first line and selects the line at index 7 while the statement is partial. When the full lines replace the first ones, the first line must still read "Hidden", and the second must show 5,100.00 Dr, which is the opening plus one receipt. The closing balance is 100 lower than without the hiding, so 6,400 for sixty receipts. This also shows that the totals are worked out again from the full lines with the hidden set applied.

The fourth test destroys the state during the wait, as closing the screen would do. The load then has to finish without its owner, and the documented behaviour is that it stores nothing. After that I check that `leaseCount` for the company is 0, because a forgotten lease would keep the company's database open. A fresh load must then give all 64 lines, which shows that the books are still usable.

I do not measure how soon the load finishes after `linesDrawn()`. An upper limit in milliseconds would fail on a busy machine without any fault in the code, and a lower limit would depend on timer precision. The order of events is what the user notices, and the checks on `whole()` and the number of lines express it directly. Nothing in the program itself has to change for this. The description at the top of the file gains the new subject, and the includes gain `QTimer` and `<functional>` for the helper.

@@ -2,10 +2,15 @@
 // visible lines; hiding by voucher (two entries of one journal hide together) and after a
 // refresh; skipped and zero openings; the selection kept within the lines; what a line opens;
 // a failed load that keeps the last lines; the grouped TDS lines with their deductions; the
-// printed lines; and a long statement's first lines shown while the rest is read.
+// printed lines; and a long statement's first lines shown while the rest is read, also behind a
+// view that has yet to draw them.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
+
 #include <qcoro/qcorotask.h>
+
+#include <functional>
 
 #include "fakes/books_fixture.h"
 #include "fakes/report_books.h"
@@ -72,6 +77,36 @@
                                                        s("Cash"), from, to, skip);
         QCoro::waitFor(state->load());
         return state;
+    }
+
+    // Fills 1 April with receipts of 100 each, exactly as many as the first load of a long
+    // statement shows before it reads the rest.
+    void firstScreenful() {
+        for (size_t i = 0; i < LedgerViewState::kFirstScreenful; ++i)
+            books_->payment({.type = s("RECEIPT"), .no = s("R/A%1").arg(i),
+                             .date = s("2025-04-01"), .party = s("ALPHA"), .total = 100});
+    }
+
+    // Loads the state as for a view that draws its lines, and runs `act` once while the first
+    // lines show: later than the one turn of the event loop that a state without such a view
+    // waits, and well before the wait for the drawing runs out. False when `act` did not run.
+    static bool loadAsView(LedgerViewState& state, const std::function<void()>& act) {
+        bool shown = false;
+        bool acted = false;
+        // Owns the connection and the timer, so neither outlives this call. The state cannot own
+        // them, as `act` may destroy it.
+        QObject receiver;
+        QObject::connect(&state, &LedgerViewState::changed, &receiver, [&] {
+            if (state.whole() || shown) return;
+            shown = true;
+            QTimer::singleShot(LedgerViewState::kDrawWaitMs / 10, &receiver, [&] {
+                acted = true;
+                act();
+            });
+        });
+        state.setDrawnByView();
+        QCoro::waitFor(state.load());
+        return acted;
     }
 
     // A hidden line has no running balance, so the empty result is written as "Hidden". The list
@@ -342,9 +377,7 @@
     // Taken from the class and not written as a number, so the first day holds exactly one
     // screenful even if that size changes.
     const size_t firstDay = LedgerViewState::kFirstScreenful;
-    for (size_t i = 0; i < firstDay; ++i)
-        books_->payment({.type = s("RECEIPT"), .no = s("R/A%1").arg(i), .date = s("2025-04-01"),
-                         .party = s("ALPHA"), .total = 100});
+    firstScreenful();
     // One on the day the rest starts.
     books_->payment({.type = s("RECEIPT"), .no = s("R/B"), .date = s("2025-04-02"),
                      .party = s("ALPHA"), .total = 100});
@@ -425,14 +458,86 @@
     }
 }
 
+// Behind a view that draws the lines the rest is held back while the first lines are undrawn,
+// yet a view that never draws them (it is not on screen) does not hold up the load for ever.
+TEST_F(LedgerViewStateTest, TheRestWaitsForAViewToDrawTheFirstLines) {
+    firstScreenful();
+    for (const bool draws : {true, false}) {
+        SCOPED_TRACE(draws);
+        LedgerViewState state(processReportSources(), kLvsCo, s("ACC_CASH"), s("Cash"),
+                              s("2025-04-01"), s("2025-04-30"), false);
+        const bool acted = loadAsView(state, [&] {
+            EXPECT_FALSE(state.whole());
+            EXPECT_TRUE(state.loading());
+            EXPECT_FALSE(state.firstLinesDrawn());
+            EXPECT_EQ(state.lines().size(), LedgerViewState::kFirstScreenful);
+            if (draws) state.linesDrawn();
+        });
+        ASSERT_TRUE(acted);
+        EXPECT_TRUE(state.whole());
+        EXPECT_FALSE(state.loading());
+        EXPECT_EQ(state.lines().size(), LedgerViewState::kFirstScreenful + 4);
+        // 5,000 opening and -4,500 from the four fixture lines, besides the receipts.
+        EXPECT_EQ(state.closingBalance(), 500 + 100.0 * LedgerViewState::kFirstScreenful);
+    }
+}
+
+TEST_F(LedgerViewStateTest, ASecondLoadWhileTheFirstLinesShowDoesNothing) {
+    firstScreenful();
+    int changes = 0;
+    LedgerViewState state(processReportSources(), kLvsCo, s("ACC_CASH"), s("Cash"), s("2025-04-01"),
+                          s("2025-04-30"), false);
+    QObject::connect(&state, &LedgerViewState::changed, &state, [&] { ++changes; });
+    const bool acted = loadAsView(state, [&] {
+        const int before = changes;
+        QCoro::waitFor(state.load());
+        EXPECT_EQ(changes, before);
+        EXPECT_FALSE(state.whole());
+        EXPECT_EQ(state.lines().size(), LedgerViewState::kFirstScreenful);
+        state.linesDrawn();
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(state.whole());
+    EXPECT_EQ(state.lines().size(), LedgerViewState::kFirstScreenful + 4);
+}
+
+TEST_F(LedgerViewStateTest, ChoicesMadeOnTheFirstLinesStayInTheWholeStatement) {
+    firstScreenful();
+    LedgerViewState state(processReportSources(), kLvsCo, s("ACC_CASH"), s("Cash"), s("2025-04-01"),
+                          s("2025-04-30"), false);
+    const bool acted = loadAsView(state, [&] {
+        state.toggleHide(0);
+        state.select(7);
+        state.linesDrawn();
+    });
+    ASSERT_TRUE(acted);
+    ASSERT_EQ(state.lines().size(), LedgerViewState::kFirstScreenful + 4);
+    EXPECT_EQ(state.hiddenCount(), 1);
+    EXPECT_EQ(state.selection(), 7);
+    EXPECT_EQ(balances(state)[0], s("Hidden"));
+    // The opening of 5,000 and this line's own 100, without the hidden receipt before it.
+    EXPECT_EQ(balances(state)[1], s("5,100.00 Dr"));
+    EXPECT_EQ(state.closingBalance(), 400 + 100.0 * LedgerViewState::kFirstScreenful);
+}
+
+// The statement closed while its first lines show: the load ends without it, gives its lease on
+// the company back and leaves the books fit for the next statement.
+TEST_F(LedgerViewStateTest, AStateDestroyedWhileItsFirstLinesShowLeavesTheBooksUsable) {
+    firstScreenful();
+    auto state = std::make_unique<LedgerViewState>(processReportSources(), kLvsCo, s("ACC_CASH"),
+                                                   s("Cash"), s("2025-04-01"), s("2025-04-30"), false);
+    const bool acted = loadAsView(*state, [&] { state.reset(); });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(DatabaseHelper::instance().leaseCount(kLvsCo), 0);
+    EXPECT_EQ(loaded()->lines().size(), LedgerViewState::kFirstScreenful + 4);
+}
+
 // The company closed outright (its deletion does so) while the first lines are on the screen:
 // the rest of the load finds it gone and says so, touching nothing of the closed books.
 TEST_F(LedgerViewStateTest, ACompanyReleasedWhileTheFirstLinesShowEndsTheLoadWithANotice) {
     // A full screenful on the first day makes the load stop to show its first lines, which is the
     // moment at which the company is released.
-    for (size_t i = 0; i < LedgerViewState::kFirstScreenful; ++i)
-        books_->payment({.type = s("RECEIPT"), .no = s("R/A%1").arg(i), .date = s("2025-04-01"),
-                         .party = s("ALPHA"), .total = 100});
+    firstScreenful();
     LedgerViewState state(processReportSources(), kLvsCo, s("ACC_CASH"), s("Cash"), s("2025-04-01"),
                           s("2025-04-30"), false);
     bool released = false;
